ParseVector reads x,y,z according to the C locale in force. Once a program selects a locale with a decimal comma, it refuses "1,2,3" and "1.5,2,3" and accepts six comma-separated numbers as three. Coordinates should use '.' as the decimal point and ',' as the separator in such a locale too, so that an option word keeps its meaning. Text after an embedded null character should also be refused.

ParseVector hands the whole word to std::sscanf with "%f,%f,%f%c". The %f conversion takes its decimal point from the LC_NUMERIC category of the current C locale, while the commas in the format are literal. A C program starts in the "C" locale, where the two do not collide. After a setlocale call that selects a decimal comma, the same character is both separator and decimal point, and %f consumes it first. Whether any of the programs makes such a call today still has to be checked, but a library they link could do it as well.

With a decimal comma, "1,2,3" gives 1.2 for the first %f and 3 for the second. The text then ends, sscanf returns 2, and the word is refused. "1.5,2,3" stops at the '.' after 1, so sscanf returns 1. Worse, "1,2,3,4,5,6" returns 3 and stores 1.2, 3.4 and 5.6. With the new lines the first two words give 1, 2, 3 and 1.5, 2, 3 in that locale, and the six numbers are refused because a comma follows the third piece.

The separators therefore have to be found before any number is converted. I split at the commas, requiring one after each of the first two pieces and none after the third. Each piece then goes to std::strtof, with its first '.' replaced by the decimal_point that std::localeconv reports. com::ParseDecimalDouble ignores the locale and looks like the obvious tool, but the header promises numbers as scanf reads them. That includes leading white space, a '+' and hexadecimal floats, which that function would not all take. strtof accepts the same number forms as %f and yields a float directly. Switching the locale temporarily would disturb process-wide state, so I leave it alone.

A piece must be read to its end, and strtof must have converted something. The second condition matters for an empty piece, as in "1,,3", where the end pointer already equals the end of the string. Trailing text such as "1,2,3z" fails the end comparison, which replaces the %c check. That comparison uses the string's size, so text after an embedded null character is now refused as well, whereas sscanf stops at the null and never sees it. Infinity and nan are still refused, now per piece. The outputs are still assigned only after all three numbers pass.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, restore the locale afterwards, and check the three words above. In the default locale it should pin " 1, +2,3" as accepted, and "1,,3", "1,2", "1,2,3,4" and a word with an embedded null as refused with the targets unchanged. The asset tool calls ParseVector directly for its points, and its call needs no adjustment because the signature is the same.

@@ -8,8 +8,9 @@
 #include "platform/cmdline/values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/decimal.h"
 
@@ -48,16 +49,36 @@
     return true;
 }
 
+namespace {
+
+// Reads one number of a vector whole, in the forms scanf's %f takes.
+bool ParseCoordinate(std::string_view text, float& value) {
+    // strtof needs a null-terminated string, which a string_view need not be.
+    std::string terminated(text);
+    // strtof expects the decimal point of the current C locale, which may not be '.'.
+    const std::size_t point = terminated.find('.');
+    if (point != std::string::npos) terminated.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const begin = terminated.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    // strtof accepts "inf" and "nan", which are refused here.
+    if (end == begin || end != begin + terminated.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool ParseVector(std::string_view text, float& x, float& y, float& z) {
-    // sscanf needs a null-terminated string, which a string_view need not be.
-    const std::string terminated(text);
     float v[3] = {};
-    char trailing = 0;
-    // %c is filled only when text follows the third number: "1,2,3" returns 3, while "1,2,3z"
-    // returns 4 and is refused.
-    if (std::sscanf(terminated.c_str(), "%f,%f,%f%c", &v[0], &v[1], &v[2], &trailing) != 3) return false;
-    // %f accepts "inf" and "nan", which are refused here.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    // Splits at the commas before reading any number, as a locale may use ',' as its decimal point.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma follows the first and second number, and none follows the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!ParseCoordinate(text.substr(0, comma), v[i])) return false;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
     x = v[0];
     y = v[1];
     z = v[2];
